The sample device tests check too little of a re-map. After the Addition of 10, the `SAMPLE` case looks at row 0 of the editor's list and at two devices of the rebuilt list. The first-generation case checks neither list after the edit. Every row in the editor should be checked, both chosen and unchosen. In `SAMPLE`, every rebuilt entry should be checked too, and in the first-generation sample the moved device should appear in the rebuilt list. A failed check should also no longer leave a device list unfreed, because that clutters the real failure.

These tests build a bundled sample, read the device list the build wrote, run the device editor with an Addition of 10, and build again. The steps are right, but the checks on the two lists involved, the one in the editor and the one in the rebuilt file, are thin. A re-map that touches the wrong device could slip past them.

In the `SAMPLE` case the handler for the edit dialog selects every row whose text starts with `00~M010`, clicks Addition, and then compares only row 0 with `00~M0110`. Nothing looks at the other six rows at that point. If Addition skipped the second selected row, or raised a row that was never selected, the dialog part of the test would still pass.

The rebuilt list has the same weakness. The test reads seven entries and compares entry 0 with `00~M0110` and entry 2 with `00~D0100`. A wrong device in any of the other five entries gets no comparison there. The first-generation case goes no further than the build result: it never reads the device list after the second build, although that list shows whether the build library really picks up the moved device.

There is also a lifetime problem. Each test calls `InitDeviceList`, which allocates the entry array, then uses fatal assertions such as `ASSERT_EQ(list.count, 7u)`, and only later calls `FreeDeviceList`. A fatal assertion returns from the test function, so a failing count skips the free. Under a leak checker, that adds a second complaint to the one that matters.

I want one place that reads the list and frees it before any test looks at the entries. `BuiltDevices` does that: it initialises the record, reads the file, copies the entries into a `std::vector<DEV_ENTRY>`, frees the record and returns the copy. The tests only use the fixed text fields and the small numeric fields of an entry, so a plain copy is enough. A scope guard around `DEV_LIST99` would also fix the leak, but the tests would still repeat the same three lines of set-up, and holding one list while reading the next would stay clumsy.

A function that returns a value cannot use a fatal gtest assertion, so the read inside `BuiltDevices` is an `EXPECT_EQ` against 1. A failed read is still reported as a failure, and the tests then assert on the size before indexing the vector. The `SAMPLE` tests require 7 entries and the first-generation test requires at least one, as they do now. The path comes from `app.proj.name` rather than a literal, so the same function serves both samples. The device list is named after the project, which is `SAMPLE` or `SAMPLE3` here.

The dialog session is nearly the same in both re-map tests: queue the OK for the question about updating the screen files, select rows, type 10 into the addition dialog, and confirm. The only real difference is which rows are selected. I make that the argument of `AddTenToDevices`, as a function of the row and its device. `SAMPLE` chooses by the `00~M010` prefix, and the first-generation test chooses row 0.

With the session in one place, the full check of the rows costs little. Before Addition the handler collects column 0 of every row. Each chosen row is toggled and its expected text is raised by 10, while the text of an unchosen row stays as it is. After Addition the whole column is compared with that expectation. Take a row showing `00~M0101`: today, if it stayed at `00~M0101`, the dialog check would pass because it only reads row 0. With the new comparison the expected text is `00~M0111`, so the check fails and prints both columns.

A row showing `00~D0100` works the other way round. It does not match the prefix, so its expected text remains `00~D0100`, and an Addition that changed it to `00~D0110` would fail at once in the editor. The expectation is computed with `AddToDevice` in radix 1, which is decimal, and the first-generation test already relies on that function. Because the program probably uses the same arithmetic itself, I keep the literal `00~M0110` for row 0, so the test does not rest on that function alone.

The comparison after Addition should not be fatal. A fatal assertion there would leave the handler before it clicks the OK button, and the dialog would be left without an answer. An `EXPECT_EQ` on the two vectors reports the mismatch and lets the session finish. The row count at the start stays fatal, as it is today in the `SAMPLE` case, because nothing after it makes sense with a different list. It is now compared with the number of entries the build wrote, and in the first-generation case this check is new.

The helper contains fatal assertions, and those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused dialog still ends the test as it does now. I also check that no queued answer is left over. The OK is meant for the question about updating the screen files, and if that question never came up, the unused answer would show it.

For the rebuilt `SAMPLE` list I compare entry by entry with the list read before the edit. The screen and part must be the same, and the device must be raised by 10 exactly when it has the chosen prefix. Comparing by position should be safe, because raising a number inside a device gives the build no reason to order the uses differently. The two literal comparisons stay next to the loop for the same reason as the literal row.

I am more careful with the first-generation sample. Its screens go through a conversion in the work folder, and I do not want to rest the test on the entry order surviving that. It is enough to require that some rebuilt entry on the same screen has the moved device as its `originalDevice`. That closes the gap, since the test already finds the new device text in the screen file and now also sees the build read it from there. Row 0 in the editor must also equal the moved device before the files are written.

The rest of both tests can stay as it is, including the comparison of the screen file's bytes and the fresh second build. The file needs `<algorithm>`, `<functional>` and `<vector>` for the new code. What the tests pin down is then the whole path: the rows the user sees, the confirmation, and the devices the next build reports.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/projectdata/build_records.h"
 #include "editor/project/commands/device_dialogs.h"
@@ -62,17 +65,65 @@
     return f ? *f : plat::Bytes{};
   }
 
+  // The entries of the device list that the last build wrote. The list itself is freed here, so
+  // that a failed check of a test leaves nothing allocated.
+  std::vector<DEV_ENTRY> BuiltDevices() {
+    DEV_LIST99 list{};
+    InitDeviceList(list);
+    EXPECT_EQ(ReadDeviceListFile(list, app.proj.objFolder + app.proj.name + ".PLC"), 1);
+    std::vector<DEV_ENTRY> entries(list.entries, list.entries + list.count);
+    FreeDeviceList(list);
+    return entries;
+  }
+  // The device with its decimal number raised by 10.
+  static std::string PlusTen(std::string device) {
+    EXPECT_TRUE(AddToDevice(device, 1, 10)) << device;
+    return device;
+  }
+  // The new devices that the editor's list shows, row by row.
+  static std::vector<std::string> RowDevices(const plat::Control& list) {
+    std::vector<std::string> devices;
+    for (int r = 0; r < list.rowCount(); ++r) devices.push_back(list.RowText(r, 0));
+    return devices;
+  }
+  // Runs the device editor over a list of `rows` rows: adds 10 to the chosen ones, checks that
+  // these and no others moved, and lets the editor update the screen files.
+  void AddTenToDevices(size_t rows, const std::function<bool(int row, const std::string& device)>& chosen) {
+    ui.boxes.QueueAnswer(plat::kIdOk);  // "Execute editing result(update screen file)?"
+    ui.OnModal(ctl::dlg::EditDevice, [&](plat::Dialog& d) {
+      const plat::Control& list = d.Item(edt::DeviceList);
+      std::vector<std::string> expected = RowDevices(list);
+      ASSERT_EQ(expected.size(), rows);
+      for (size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i);
+        if (!chosen(row, expected[i])) continue;
+        d.UserToggleSelect(edt::DeviceList, row);
+        expected[i] = PlusTen(expected[i]);
+      }
+      ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) {
+        a.UserSetText(da::Value, "10");
+        a.UserClick(1);
+      });
+      d.UserClick(edt::Addition);
+      remapped = RowDevices(list);
+      EXPECT_EQ(remapped, expected);
+      d.UserClick(1);
+    });
+    ASSERT_TRUE(RunEditDeviceDialog(app));
+    ASSERT_EQ(ui.modalRuns().front().result, plat::kIdOk) << (ui.boxes.shown().empty() ? "" : ui.boxes.last().box.text);
+    EXPECT_EQ(ui.boxes.PendingAnswers(), 0u);
+  }
+
   std::string oldCwd, log;
+  std::vector<std::string> remapped;  // the editor's rows after the Addition
 };
 
 TEST_F(SampleDevices, BuiltDeviceListReadsBack) {
   DownloadBuild::Tick tick = Build();
   ASSERT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
-  DEV_LIST99 list{};
-  InitDeviceList(list);
-  ASSERT_EQ(ReadDeviceListFile(list, app.proj.objFolder + "SAMPLE.PLC"), 1);
-  ASSERT_EQ(list.count, 7u);
-  const DEV_ENTRY& e = list.entries[3];
+  const std::vector<DEV_ENTRY> listed = BuiltDevices();
+  ASSERT_EQ(listed.size(), 7u);
+  const DEV_ENTRY& e = listed[3];
   EXPECT_EQ(e.lineNumber, 4u);
   EXPECT_EQ(EntryText(e.screen), "MAIN");
   EXPECT_EQ(EntryText(e.part), "FLOW1");
@@ -81,9 +132,8 @@
   EXPECT_EQ(e.access, 0);
   EXPECT_EQ(e.update, 1);
   EXPECT_EQ(e.pointCount, 1);
-  EXPECT_EQ(EntryText(list.entries[0].newDevice), "00~M0100");
-  EXPECT_EQ(list.entries[0].access, 1);
-  FreeDeviceList(list);
+  EXPECT_EQ(EntryText(listed[0].newDevice), "00~M0100");
+  EXPECT_EQ(listed[0].access, 1);
 }
 
 TEST_F(SampleDevices, AdditionOfTenRemapsTheScreensAndTheProjectStillBuilds) {
@@ -92,23 +142,14 @@
   const plat::Bytes before = Load(mainPad);
   ASSERT_FALSE(before.empty());
 
+  const std::vector<DEV_ENTRY> listed = BuiltDevices();
+  ASSERT_EQ(listed.size(), 7u);
+
   // Select the bit devices M0100 to M0102 of the list and add 10 to them.
-  ui.boxes.QueueAnswer(plat::kIdOk);  // "Execute editing result(update screen file)?"
-  ui.OnModal(ctl::dlg::EditDevice, [&](plat::Dialog& d) {
-    const plat::Control& list = d.Item(edt::DeviceList);
-    ASSERT_EQ(list.rowCount(), 7);
-    for (int r = 0; r < list.rowCount(); ++r)
-      if (list.RowText(r, 0).rfind("00~M010", 0) == 0) d.UserToggleSelect(edt::DeviceList, r);
-    ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) {
-      a.UserSetText(da::Value, "10");
-      a.UserClick(1);
-    });
-    d.UserClick(edt::Addition);
-    EXPECT_EQ(list.RowText(0, 0), "00~M0110");
-    d.UserClick(1);
-  });
-  ASSERT_TRUE(RunEditDeviceDialog(app));
-  ASSERT_EQ(ui.modalRuns().front().result, plat::kIdOk) << (ui.boxes.shown().empty() ? "" : ui.boxes.last().box.text);
+  const auto isChosen = [](const std::string& device) { return device.rfind("00~M010", 0) == 0; };
+  ASSERT_NO_FATAL_FAILURE(
+      AddTenToDevices(listed.size(), [&](int, const std::string& device) { return isChosen(device); }));
+  EXPECT_EQ(remapped.at(0), "00~M0110");
 
   // The screen file changed only where its devices are: same size, the new devices in place of
   // the old ones.
@@ -135,13 +176,17 @@
   DownloadBuild::Tick tick = Build(true);
   EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
   EXPECT_NE(tick.result, 0) << log;
-  DEV_LIST99 list{};
-  InitDeviceList(list);
-  ASSERT_EQ(ReadDeviceListFile(list, app.proj.objFolder + "SAMPLE.PLC"), 1);
-  ASSERT_EQ(list.count, 7u);
-  EXPECT_EQ(EntryText(list.entries[0].originalDevice), "00~M0110") << log;
-  EXPECT_EQ(EntryText(list.entries[2].originalDevice), "00~D0100");
-  FreeDeviceList(list);
+  const std::vector<DEV_ENTRY> rebuilt = BuiltDevices();
+  ASSERT_EQ(rebuilt.size(), 7u);
+  EXPECT_EQ(EntryText(rebuilt[0].originalDevice), "00~M0110") << log;
+  EXPECT_EQ(EntryText(rebuilt[2].originalDevice), "00~D0100");
+  // Every entry is the use it was before, with the chosen devices moved and the others not.
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    const std::string device = EntryText(listed[i].originalDevice);
+    EXPECT_EQ(EntryText(rebuilt[i].originalDevice), isChosen(device) ? PlusTen(device) : device) << "entry " << i;
+    EXPECT_EQ(EntryText(rebuilt[i].screen), EntryText(listed[i].screen)) << "entry " << i;
+    EXPECT_EQ(EntryText(rebuilt[i].part), EntryText(listed[i].part)) << "entry " << i;
+  }
 }
 
 // The first-generation sample: the build library rewrites the ".PAC" screens of the work folder,
@@ -153,29 +198,16 @@
 
 TEST_F(FirstGenerationSampleDevices, AdditionRewritesTheScreenFilesThroughTheWorkFolder) {
   ASSERT_EQ(Build().kind, DownloadBuild::Tick::kProjectBuilt) << log;
-  DEV_LIST99 list{};
-  InitDeviceList(list);
-  ASSERT_EQ(ReadDeviceListFile(list, app.proj.objFolder + "SAMPLE3.PLC"), 1);
-  ASSERT_GT(list.count, 0u);
-  const std::string screen = EntryText(list.entries[0].screen), device = EntryText(list.entries[0].originalDevice);
-  FreeDeviceList(list);
+  const std::vector<DEV_ENTRY> listed = BuiltDevices();
+  ASSERT_FALSE(listed.empty());
+  const std::string screen = EntryText(listed[0].screen), device = EntryText(listed[0].originalDevice);
   const plat::Bytes before = Load(app.proj.dir + screen + ".PAD");
   ASSERT_FALSE(before.empty());
   std::string moved = device;
   ASSERT_TRUE(AddToDevice(moved, 1, 10));
 
-  ui.boxes.QueueAnswer(plat::kIdOk);
-  ui.OnModal(ctl::dlg::EditDevice, [&](plat::Dialog& d) {
-    d.UserToggleSelect(edt::DeviceList, 0);
-    ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) {
-      a.UserSetText(da::Value, "10");
-      a.UserClick(1);
-    });
-    d.UserClick(edt::Addition);
-    d.UserClick(1);
-  });
-  ASSERT_TRUE(RunEditDeviceDialog(app));
-  ASSERT_EQ(ui.modalRuns().front().result, plat::kIdOk) << Boxes().back();
+  ASSERT_NO_FATAL_FAILURE(AddTenToDevices(listed.size(), [](int row, const std::string&) { return row == 0; }));
+  EXPECT_EQ(remapped.at(0), moved);
   EXPECT_FALSE(Shown("E008")) << Boxes().back();
   const plat::Bytes after = Load(app.proj.dir + screen + ".PAD");
   const std::string a(after.begin(), after.end()), b(before.begin(), before.end());
@@ -186,6 +218,11 @@
   DownloadBuild::Tick tick = Build(true);
   EXPECT_EQ(tick.kind, DownloadBuild::Tick::kProjectBuilt) << log;
   EXPECT_NE(tick.result, 0) << log;
+  // The build reads the moved device from the converted screen.
+  const std::vector<DEV_ENTRY> rebuilt = BuiltDevices();
+  EXPECT_TRUE(std::any_of(rebuilt.begin(), rebuilt.end(), [&](const DEV_ENTRY& e) {
+    return EntryText(e.screen) == screen && EntryText(e.originalDevice) == moved;
+  })) << screen << " " << moved;
 }
 
 }  // namespace
